When a client engine test fails, the output gives only the mismatching values of the failed check. It does not say which requests the client sent or what its callback heard. A failed test should also report that traffic and the client's state, while passing tests stay quiet.

`TearDown` currently frees the client if its handle is still live and then hands over to `ObexGkiTest::TearDown`. It does this the same way whether the test passed or failed, so whatever `g_sent`, `g_heard` and the control block held at the end is lost. The checks probably compare counts first in many places, and a count that is off by one does not say whether an extra close, a repeated Continue or a wrong request caused it. Finding out means adding prints by hand and running the test again.

I want the report in `TearDown`, guarded by `HasFailure()`, instead of streaming a message into individual checks. One call there serves every test of the fixture, including tests written later, and no check has to change. It has to run before `obx_cl_free_cb`, because the state, `next_state`, `srm` and receive queue count are read from the block. If the handle has already ended, `cb_` must not be read, so `PrintTraffic` asks `obx_cl_get_cb(handle_)` first and otherwise reports that the client is freed. The fixture already has `Hex`, so packets come out in the same notation as its hex strings.

Suppose a test fails with `g_closes` at 0 and one entry in `g_heard`: event 12, code 0x20, packet bytes A0 00 03. Today `TearDown` prints nothing about it. With the report, the output includes "transport closed 0 time(s)" and "heard event 12, code 0x20, packet A00003". An entry that came without a packet ends in "packet none", so it cannot be mistaken for a truncated line. A passing test prints nothing in either case.

The report has one limit: it shows what the two vectors hold at the end of the test. After a fatal check in the test body that is the moment of failure, but after a non-fatal one the test may go on and clear them, so the comment says that the traffic dates from the last clear. This needs no test of its own, since it only reads state and leaves every expectation as it is. Breaking one expected value locally is enough to see the output.

@@ -67,6 +67,7 @@
     handle_ = cb_->ll_cb.handle;
   }
   void TearDown() override {
+    if (HasFailure()) PrintTraffic();  // before the block is freed
     if (obx_cl_get_cb(handle_) != nullptr) obx_cl_free_cb(cb_);
     ObexGkiTest::TearDown();
   }
@@ -111,6 +112,23 @@
       s += buf;
     }
     return s;
+  }
+
+  // For a failed test: the client's state, and the requests sent and events heard since the
+  // test last cleared them.
+  void PrintTraffic() const {
+    if (obx_cl_get_cb(handle_) != nullptr) {
+      printf("  client state %s (%d), next %d, srm 0x%02X, %d response(s) held\n", obx_cl_state_name(cb_->state),
+             cb_->state, cb_->next_state, cb_->srm, cb_->ll_cb.rx_q.count);
+    } else {
+      printf("  client freed\n");
+    }
+    printf("  transport closed %d time(s)\n", g_closes);
+    for (const Bytes& b : g_sent) printf("  sent %s\n", Hex(b).c_str());
+    for (const Heard& h : g_heard) {
+      printf("  heard event %d, code 0x%02X, packet %s\n", h.event, h.rsp_code,
+             h.pkt.empty() ? "none" : Hex(h.pkt).c_str());
+    }
   }
 
   tOBX_CL_CB* cb_ = nullptr;
